The tests exercise the external search when the command line asks for it, but never carry one out from a posted editor request. Cover that request: it should take the handed word, use up the word file and show the search-folder dialog, so a break in that path is noticed.

The command line test gives the arguments 1535 and しろ くま, scripts the answer to the search-folder dialog and then awaits the `GaibuSearch` operation. That word arrives as an argument, so `__DIC.TMP` plays no part in it. The editor itself posts `UM_GAIBUSEARCH` and leaves its word in the word file. The header that declares the messages describes this one as an external search of the word file's word. If the window stopped reading the file for this message, or ran the wrong search for it, the command line case would still pass.

I want a separate test that starts from the posted message, because extending the command line test would mix two entrances under one name. Both tests need the same scripted answer: check that the form shown is `folder`, then return `mrCancel`. I therefore move that script into the fixture, next to `Post`, and let both tests call it. The check on the form stays as strict as it is today.

With しろ くま handed over and `UM_GAIBUSEARCH` posted, the new test expects `ops` to be exactly `GaibuSearch`, the search box to show しろ くま with its blank intact, and `__DIC.TMP` to be gone. The blank matters because the word must be the whole first line of the file and not just its first part. For the arguments 1535 and しろ くま, the command line test expects the same operation and box text as before.

An unscripted count of 0 alone does not prove that a dialog was shown, since it is also 0 when nothing opens. The new test therefore also waits until `ModalHistory` has an entry, and the shared script confirms that the entry is the folder dialog. Cancelling there is enough, because what the external search finds in documents is a separate matter and would need files to search. No program code has to change: the window probably sends both entrances through the same search start, and the test pins down the result for the posted one.

@@ -32,6 +32,13 @@
   // The editor hands over `utf8` in the word file.
   void HandOver(const std::string& utf8) { WriteFile("__DIC.TMP", sj(utf8) + "\r\n"); }
   void Post(unsigned msg) { ui::PostMessage(form, msg, 0, 0); }
+  // The next showing is to be the search-folder dialog; it is cancelled.
+  void CancelFolderDialog() {
+    ui::PushModalScript([this](ui::ModalCall& call) {
+      EXPECT_EQ(call.form, folder);
+      return ui::mrCancel;
+    });
+  }
   ::testing::AssertionResult AwaitOps(const Ops& expected) {
     return WaitUntil("the operations", [&] { return ops == expected; });
   }
@@ -62,6 +69,17 @@
   ASSERT_TRUE(WaitUntil("the message", [&] { return !text.isEmpty(); }));
   EXPECT_EQ(text, QStringLiteral("検索文字列を入力してください。"));
   EXPECT_EQ(inside->cbSearchWord->currentText(), QString());
+}
+
+TEST_F(EditorRequestTest, AnExternalSearchRequestShowsTheFolderDialogForTheHandedWord) {
+  HandOver("しろ くま");
+  CancelFolderDialog();
+  Post(UM_GAIBUSEARCH);
+  ASSERT_TRUE(AwaitOps({"GaibuSearch"}));
+  ASSERT_TRUE(WaitUntil("the folder dialog", [&] { return !ui::ModalHistory().empty(); }));
+  EXPECT_EQ(ui::UnscriptedModalCount(), 0);
+  EXPECT_FALSE(FileExists(dir + "/__DIC.TMP"));
+  EXPECT_EQ(inside->cbSearchWord->currentText(), QStringLiteral("しろ くま"));
 }
 
 TEST_F(EditorRequestTest, AResetEmptiesTheBoxAndCancelsAPausedSearch) {
@@ -101,10 +119,7 @@
 
   // 1535: the search-folder dialog opens as soon as the window shows.
   ops.clear();
-  ui::PushModalScript([this](ui::ModalCall& call) {
-    EXPECT_EQ(call.form, folder);
-    return ui::mrCancel;
-  });
+  CancelFolderDialog();
   form->SetCommandLine({QStringLiteral("1535"), QStringLiteral("しろ くま")});
   inside->FormShow();
   ASSERT_TRUE(AwaitOps({"GaibuSearch"}));
